When the home folder is reached through a symbolic link, a clips folder given by the home's resolved path shows in the failure texts as a long absolute path. Show it from "~" too, so the message stays short and familiar.

shownFolder() compares two cleaned strings. QDir::cleanPath() tidies separators and dots but follows no links, so a folder counts as inside the home only if it is spelled the way `home` is. Some systems make /home a link to /var/home. There, QDir::homePath() can say "/home/u" while the clips folder was stored as "/var/home/u/Clips", probably because whatever chose it returned a resolved path. Neither comparison matches, so the user reads the full path.

I keep the comparison with `home` as given and resolve `home` with QDir::canonicalPath() only if that comparison fails. The usual case then needs no file system lookup. Resolving the folder as well would be more symmetrical, but the clips folder can sit on a slow or unmounted disk, and building a message should not have to wait for it. It would also change the spelling of folders outside the home. Doing the work inside shownFolder() rather than in its callers keeps the open-folder and reveal texts in agreement. The "at the base or below it" test now runs against two bases, so it becomes a small file-local function, which keeps the separator rule in one place.

Take home "/home/u", with /home linking to /var/home. Today "/var/home/u/Clips" comes back unchanged; with the resolved base "/var/home/u" it becomes "~/Clips". "/home/u/Clips" gives "~/Clips" both before and after, and "/var/home/u1/Clips" stays whole because the separator is still required.

An empty `home` must not reach QDir, which would take it as the current directory, so that guard stays ahead of the lookup. A home that does not exist has an empty canonical path, and an empty base would match any absolute path, so the base is checked for emptiness after resolving. The root is still excluded. A test should create a real directory and a link to it, pass the link as `home`, and expect "~" for the resolved directory itself and "~/Clips" for a folder in it. It should also check that a sibling sharing the name's prefix stays unshortened, as does a folder tested against a missing home.

@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace ClipListing {
+
+// Both paths are clean. The separator is part of the test: "/home/u1" is not inside "/home/u".
+static bool isAtOrInside(const QString &folder, const QString &base)
+{
+    return folder == base || folder.startsWith(base + u'/');
+}
 
 Listed list(const QList<Clip> &clips, const ClipMetadataStore &metadata, ClipSort sort, const QString &search, bool favoritesOnly)
 {
@@ -78,15 +84,14 @@
 QString shownFolder(const QString &folder, const QString &home)
 {
     const QString clean = QDir::cleanPath(folder);
-    const QString base = QDir::cleanPath(home);
+    QString base = QDir::cleanPath(home);
+    // Where "/home" links to "/var/home", the folder may be given by the home's resolved path.
+    // A home that does not exist resolves to an empty base.
+    if (!home.isEmpty() && !isAtOrInside(clean, base))
+        base = QDir(home).canonicalPath();
     QString shown = clean;
-    // The separator is part of the test: "/home/u1" is not inside "/home/u".
-    if (!home.isEmpty() && base != u"/") {
-        if (clean == base)
-            shown = QStringLiteral("~");
-        else if (clean.startsWith(base + u'/'))
-            shown = u'~' + clean.mid(base.size());
-    }
+    if (!base.isEmpty() && base != u"/" && isAtOrInside(clean, base))
+        shown = u'~' + clean.mid(base.size());
     return Formatters::oneLine(shown);
 }
 
